When a check in the whole-flow sign-in tests fails, the log gives too little to work with. A test link that the parser rejects is dereferenced unchecked. A text that never appears, or a flow that does not end after its error sheet is closed, fails with a bare false expression. Closing a sheet that is already gone dereferences null, and the simulated pointer move may be sent to a missing text view. Please make these failures stop cleanly and say what was expected and, for flows, where the flow stood. Existing checks must keep their meaning.

The weakness here is what happens when something goes wrong, not what the tests check. The fixture helpers and a few test steps assume that the previous step succeeded. When it did not, the result is undefined behaviour or a failure line that says only that some expression was false. These flows run through several asynchronous stages, so the reader of a log first needs to know which stage the flow had reached.

I start with `request`. It returns `*app::parseQvLoginText(link)`, and its own comment admits that the result is dereferenced without a check. The parse result is probably a `std::optional`, in which case dereferencing an empty one is undefined behaviour. The test could crash, or it could carry on with a garbage request and fail much later for a reason that has nothing to do with the link.

A rejected link is a mistake in the test itself, not a finding about the flow, so it deserves a different treatment from an ordinary failed check. `request` has to return a `QvLoginRequest` by value, and there is no sensible value to return for a link that does not parse. Returning an optional would push the check into every test that calls `request` and into `signIn`, which passes the request straight on.

That leaves throwing or stopping with `qFatal`. A thrown exception relies on how the test framework treats exceptions that escape a test function, and I do not want to depend on that detail. `qFatal` always writes its message first, and the message names the rejected link. The cost is that the run ends there, but a run that continued from an undefined request could not be trusted anyway. For a link that parses, the function returns the same value as now.

Next comes `shows`. It polls until the top route shows a text and returns the bare result of `waitUntil`. The call site then reports only that `f.shows(...)` returned false. That single false covers very different situations: the application is still locked, the sheet is still sending, the sheet shows another result, or there is no route at all.

The fixture already owns everything needed to tell these apart. `QvLoginFlows` exposes the flow number, the active sid, the record dialog flag and the active sheet model. The model exposes its stage and outcome, and `LockState` knows whether a lock screen counts as shown and which prompt is set. I therefore gather these into one line in a `state` helper, using public accessors only, so nothing outside the tests needs to change.

There is a choice about how to deliver that line. The obvious way is `QVERIFY2` with the state as its description. However, the wait and the description would then be two arguments of one macro. If the macro passes both to a function, their order of evaluation is not fixed, and the description could be built before the wait has run. The message would then describe the start of the wait and not the moment of the timeout, which is worse than no message.

So I put the reporting into a `reaches` helper on the fixture. It runs `waitUntil`, returns true on success, and only after a timeout builds the state and logs it with `qWarning`. The order is now explicit, successful waits write nothing, and the caller still decides the verdict with a plain `QVERIFY`. The polling itself is still `waitUntil` with its usual limit, so timing does not change.

As an example, take `f.shows(texts->qvLoginNetworkError())` with a flow whose sid is d1 that never leaves the waiting stage. Today the log says that this expression returned false and nothing else. With `reaches`, the log also says that the wait for that text timed out, followed by "flow 1, active sid d1, unlocked, sheet at sending". If the sheet shows a different result, the line ends with "sheet at result" and that result's message, so an unexpected outcome can be recognised at once.

Two details of `state` matter. The outcome message is printed only when the stage is `result`, because an outcome that the model might still hold from earlier would mislead in any other stage. The sheet and the top route are also reported separately: `shows` searches the top route, while `activeSheet` comes from the flows, and the two need not agree. A missing sheet and a missing route therefore each get their own wording.

That difference also explains the third weakness. Two tests end with `f.flows->activeSheet()->close()`. `activeSheet` returns a raw pointer, and `QvLoginFlows` keeps the latest model only through a `weak_ptr`, so null is a legitimate answer once a flow has let go of its sheet. Seeing the network error on the top route does not prove that the model is still held. A regression that ends the flow too early would then turn into a null dereference instead of a failed check. A `closeSheet` helper tests the pointer, logs the state when it is null and returns false, so `QVERIFY(f.closeSheet())` stops the test at the right line. The wait for the end of the flow that follows goes through `reaches` as well, because a flow that hangs after its sheet closes is just as hard to diagnose.

The last case is the simulated pointer move. The result of `scope->findChild<mosswick::TextView*>()` goes directly into `sendEvent`. If the scope holds no text view, the receiver is null, which at best is ignored with a warning and at worst crashes. The ignored case is the more dangerous one. A success closes by itself whether or not it is touched, so that variant of the test could pass without any pointer event having reached the sheet. I check the pointer with `QVERIFY2` first. A fixed string is enough here, because no wait is involved and the order of evaluation does not matter. With a text view present, the same event goes to the same widget as before.

I add no test for the helpers. Their failing branches either end the run or write to the log of a test that is failing already, and provoking a timeout on purpose would only slow the suite down. What has to hold is that the present checks stay as strict as they are: the same text is awaited on the same route, the same futures must finish, and the same sheet gets closed. The only new conditions are that the link parses and that the active sheet and the text view exist, and the present code already relies on all three. Because `reaches` takes its condition as a `std::function`, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QNetworkRequest>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using app::QvLoginStage;
@@ -94,9 +96,16 @@
 
     [[nodiscard]] QWidget* context() const { return t.context(); }
     [[nodiscard]] QString address() const { return t.x.bob.address(); }
-    // The parse result is dereferenced without a check, so the link must be one that
-    // parseQvLoginText accepts.
-    [[nodiscard]] app::QvLoginRequest request(const QString& link) const { return *app::parseQvLoginText(link); }
+    // The link must be one that parseQvLoginText accepts. A rejected link is a mistake in the test
+    // itself, so the run stops here and names it.
+    [[nodiscard]] app::QvLoginRequest request(const QString& link) const
+    {
+        const auto parsed = app::parseQvLoginText(link);
+        if (!parsed) {
+            qFatal("parseQvLoginText rejected the link %s", qUtf8Printable(link));
+        }
+        return *parsed;
+    }
     // Starts a sign-in for alice and returns the flow's future. That future is finished on return
     // when the link was ignored, and otherwise finishes when the flow ends.
     QFuture<void> signIn(const QString& sid, bool back = false)
@@ -108,7 +117,69 @@
     {
         // Polls because the sheet arrives later than the call that causes it. The top route can
         // still be null on early rounds, and text on routes below the top does not count.
-        return qvtest::waitUntil([&]() { return t.window.top() && qvtest::showsText(t.window.top(), text); });
+        return reaches(QStringLiteral("the text \"%1\"").arg(text),
+                       [&]() { return t.window.top() && qvtest::showsText(t.window.top(), text); });
+    }
+    // Waits as waitUntil does. After a timeout it logs what was awaited and where the flows stand;
+    // the state is read only then, so it describes the end of the wait and not its start.
+    [[nodiscard]] bool reaches(const QString& what, const std::function<bool()>& done) const
+    {
+        if (qvtest::waitUntil([&]() { return done(); })) {
+            return true;
+        }
+        qWarning("Timed out waiting for %s: %s", qUtf8Printable(what), qUtf8Printable(state()));
+        return false;
+    }
+    // Closes the active flow's sheet. False, with the state logged, when no flow holds one.
+    [[nodiscard]] bool closeSheet()
+    {
+        app::QvLoginSheetModel* sheet = flows->activeSheet();
+        if (!sheet) {
+            qWarning("No active sheet to close: %s", qUtf8Printable(state()));
+            return false;
+        }
+        sheet->close();
+        return true;
+    }
+    // Where the flows stand, in one line for a failure message.
+    [[nodiscard]] QString state() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("flow %1").arg(flows->flowSeq());
+        parts << QStringLiteral("active sid %1").arg(flows->activeSid().value_or(QStringLiteral("none")));
+        parts << (lock.isVisible() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        if (const auto prompt = lock.flowContext()) {
+            parts << QStringLiteral("lock prompt \"%1\"").arg(prompt->title);
+        }
+        if (flows->recordDialogOpen()) {
+            parts << QStringLiteral("record dialog open");
+        }
+        if (const app::QvLoginSheetModel* sheet = flows->activeSheet()) {
+            parts << QStringLiteral("sheet at %1").arg(stageText(sheet->stage()));
+            // Only in the result stage: an outcome held in another stage would mislead.
+            if (sheet->stage() == QvLoginStage::result && sheet->outcome()) {
+                parts << QStringLiteral("message \"%1\"").arg(sheet->outcome()->message);
+            }
+        } else {
+            parts << QStringLiteral("no active sheet");
+        }
+        // Reported apart from the sheet, because shows() looks at the top route and not at the model.
+        if (!t.window.top()) {
+            parts << QStringLiteral("no route on top");
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    [[nodiscard]] static QString stageText(QvLoginStage stage)
+    {
+        switch (stage) {
+        case QvLoginStage::sending:
+            return QStringLiteral("sending");
+        case QvLoginStage::confirm:
+            return QStringLiteral("confirm");
+        case QvLoginStage::result:
+            return QStringLiteral("result");
+        }
+        return QStringLiteral("unknown");
     }
 };
 
@@ -332,7 +403,10 @@
             // A move with no button pressed is enough to count as a touch. It is sent to a text
             // inside the scope, so the scope has to notice events that reach its children.
             QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, {});
-            QApplication::sendEvent(scope->findChild<mosswick::TextView*>(), &move);
+            auto* text = scope->findChild<mosswick::TextView*>();
+            // Without this a success could pass although no pointer event reached the sheet.
+            QVERIFY2(text, "the AutoCloseScope holds no TextView to move the pointer over");
+            QApplication::sendEvent(text, &move);
         }
         // The limit comes from the app's constants, and the row's seconds only tell whether a
         // close is expected. The two advances bracket it: a 3 s limit is checked at 2 s and 4 s, a
@@ -391,8 +465,8 @@
         QVERIFY(!f.lock.flowContext());
         // The flow stays active while its error is on show; closing the sheet ends it and clears
         // the active sid.
-        f.flows->activeSheet()->close();
-        QVERIFY(qvtest::waitUntil([&]() { return second.isFinished(); }));
+        QVERIFY(f.closeSheet());
+        QVERIFY(f.reaches(QStringLiteral("the end of the second flow"), [&]() { return second.isFinished(); }));
         QVERIFY(!f.flows->activeSid());
     }
 
@@ -455,8 +529,8 @@
         // Reaching the network error shows that the flow accepted the new record and went on to
         // the exchange.
         QVERIFY(f.shows(texts->qvLoginNetworkError()));
-        f.flows->activeSheet()->close();
-        QVERIFY(qvtest::waitUntil([&]() { return flow.isFinished(); }));
+        QVERIFY(f.closeSheet());
+        QVERIFY(f.reaches(QStringLiteral("the end of the data request"), [&]() { return flow.isFinished(); }));
     }
 };
 
